Several tests in worker_loops_test.cpp spell out the same driving of the simulated network by hand. The two late wake-up tests each build their own stop flag and sleep callback. They also collect send times that the fake network already records, and one of them has to subtract the send duration to get them. Other tests queue a datagram and then call for a pass as two separate steps. Please remove this repetition so that each of these tests shows mainly its scenario and its expected values. Test names, expected values and failure messages must stay as they are.

The two late wake-up tests have the same skeleton. Each declares a `starts` vector, sets `io_.onSend` to fill it, creates an atomic `running`, sets `io_.onSleep` to move the clock and clear the flag after a certain number of sleeps, and calls `s.run(running)`. What really differs is how late each rest ends: 30 ms every time in one test, 2500 ms for the first rest in the other. That difference sits inside a lambda, between lines that are mere plumbing.

The `starts` vector is also redundant. The fake's `sendto` pushes the clock into `sentAtMs` before it advances `nowMs` by `msPerSend`, so it already holds the time at which each send began. `onSend` runs after that advance, which is why the first test has to push `io_.nowMs - io_.msPerSend`. The second test pushes plain `io_.nowMs`, which is right only because it leaves `msPerSend` at 0. Reading `io_.sentAtMs` gives the wanted value in both tests without this subtlety.

The second repetition is smaller but more frequent: push a datagram onto `io_.inbound`, then call `r.pass()`. It is one event from the test's point of view, a datagram arriving and being read, yet it takes two statements each time. In the stray-datagram test the two halves are even separated by `CaptureStderr()`, and in the failed-read test by the line that sets `recvError`.

I add two free functions to the anonymous namespace, next to `sleepsInFutexWait`. `deliver` takes the fake, the reader and a datagram, queues the datagram and makes one pass. `runWithLateWakeUps` takes the fake, the sweeper and a list of delays. It runs one rest per list entry, ends each rest late by that entry, and clears the flag once the list is used up.

The fixture would be the other natural home, because it already offers `runSweeps`, which counts rests in the same way. But the fixture lives in a header, and these helpers serve only the tests here. A derived fixture in this file would also work, but moving the `TEST_F` cases to it would change their suite name, and any filter on that name would then miss them. Free functions that receive `io_` avoid both problems, since a test body may pass its protected member on.

I also consider a helper that takes an arbitrary callback for each sleep. It would remove the flag but leave the clock arithmetic and the sleep counting in every caller, which is the part that hides the scenario. A list of delays says both things at once: its length is the number of rests, and its values are the lateness. `{30, 30, 30, 30}` and `{2500, 0, 0}` can be read without following a lambda.

The first late test shows that the values carry over. The interval is 1 s and a send takes 400 ms. The first send begins at 0 and ends at 400, the sweeper sleeps 600 ms, and the wake-up comes at 1030 instead of 1000. Today `onSend` records 400 - 400 = 0, and for the second send 1430 - 400 = 1030. In the new form `sentAtMs` holds 0 and 1030 directly, followed by 2030 and 3030, so the expected list is the same one. The sleeps are still 600, 570, 570 and 570, because the helper adds the same 30 ms at the same moment, inside `onSleep`.

The second late test works the same way. The first send is at 0, the first sleep takes the clock to 1000, and the delay of 2500 takes it to 3500. The second send starts there and a sleep of 500 ms leads to 4000, where the third send starts. The last sleep is 1000 ms, after which the flag is cleared. Today the callback tests for `sleeps.size() == 1` and `sleeps.size() == 3`; in the helper these become index 0 of the list and its length of three. The expected starts 0, 3500, 4000 and the expected sleeps 1000, 500, 1000 are unaffected.

The stop condition deserves care, because the helper indexes into the list. It uses the current count as the index, then increments it and compares it with the list's size, so the flag is cleared during the rest that uses the last entry. `EchoSweeper::run` reads the flag after each rest, so no further sleep should follow that would read past the end. An empty list would make no sense, and neither caller passes one. The helper sets `onSleep` back to null before it returns, because the callback refers to locals that are about to end.

For `deliver`, two places change the order of statements, so I check that the order does not matter there. In the stray-datagram test the datagram is now queued after `CaptureStderr()` rather than before it. Pushing onto a deque prints nothing, so the captured text still covers exactly the two passes. The separate `r.pass()` on the empty socket stays as it is, because nothing arrives for it and its comment explains that.

In the failed-read test, `recvError` is now set to 10014 before the datagram is queued. Only the fake's `recvfrom` looks at that value, and it is called no earlier than the pass, so the read still fails with the datagram waiting in the socket. The later `select` failure and the expected console lines "recvfrom" and "select" do not change. This use is why the helper's comment speaks of one pass, not of a datagram successfully read.

No new test is needed, since the existing expectations already pin what matters: the exact sleeps, the exact send times, the log lines and the host's state. Every one of them stays with its value, and only the source of the send times moves to `io_.sentAtMs`. If the helper stopped one rest too early or too late, the comparison of `io_.sleeps` would fail in both late tests. If `deliver` skipped the pass, the check that the true reply brings the host to `kUp` would fail.

@@ -35,6 +35,26 @@
   long number = -1;
   file >> number;
   return number == SYS_futex;
+}
+
+// Puts the datagram in the socket, then has r make one pass.
+void deliver(FakeWorkerIo& io, ReplyReader& r, const Datagram& datagram) {
+  io.inbound.push_back(datagram);
+  r.pass();
+}
+
+// Runs the sender for one rest per entry of lateMs, each rest ending that
+// many milliseconds late. io.sentAtMs then tells when the requests went out.
+void runWithLateWakeUps(FakeWorkerIo& io, EchoSweeper& s,
+                        const std::vector<std::uint64_t>& lateMs) {
+  std::atomic<LONG> running{1};
+  std::size_t rests = 0;
+  io.onSleep = [&] {
+    io.nowMs += lateMs[rests];
+    if (++rests == lateMs.size()) running = 0;
+  };
+  s.run(running);
+  io.onSleep = nullptr;
 }
 
 TEST_F(Workers, ReplyReadBeforeSendtoReturnsIsCountedAfterItsOwnRequest) {
@@ -70,8 +90,7 @@
   // The next sweep judges the round the reply answered; its own request is
   // answered after sendto returned, as usual.
   s.sweep();
-  io_.inbound.push_back(echoReply(0x3401, 1, kHostA));
-  r.pass();
+  deliver(io_, r, echoReply(0x3401, 1, kHostA));
   s.sweep();
   EXPECT_EQ(log_.lines(), std::vector<std::string>{appear("near", kFirstSweepTime)})
       << "a host that answered every request was logged gone";
@@ -92,30 +111,16 @@
   addHost("a", 1, kHostA, 20);
   io_.msPerSend = 400;
   EchoSweeper s = sweeper(1, 20);
-  std::vector<std::uint64_t> starts;
-  io_.onSend = [&] { starts.push_back(io_.nowMs - io_.msPerSend); };
-  std::atomic<LONG> running{1};
-  io_.onSleep = [&] {
-    io_.nowMs += 30;  // every sleep ends 30 ms late
-    if (io_.sleeps.size() == 4) running = 0;
-  };
-  s.run(running);
+  runWithLateWakeUps(io_, s, {30, 30, 30, 30});
   EXPECT_EQ(io_.sleeps, (std::vector<ULONG>{600, 570, 570, 570}));
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 1030, 2030, 3030}));
+  EXPECT_EQ(io_.sentAtMs, (std::vector<std::uint64_t>{0, 1030, 2030, 3030}));
 }
 
 TEST_F(Workers, AWakeUpMoreThanAnIntervalLateKeepsTheScheduleOfTheSweepsAfter) {
   addHost("a", 1, kHostA, 20);
   EchoSweeper s = sweeper(1, 20);
-  std::vector<std::uint64_t> starts;
-  io_.onSend = [&] { starts.push_back(io_.nowMs); };
-  std::atomic<LONG> running{1};
-  io_.onSleep = [&] {
-    if (io_.sleeps.size() == 1) io_.nowMs += 2500;  // the first sleep ends 2.5 s late
-    if (io_.sleeps.size() == 3) running = 0;
-  };
-  s.run(running);
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 3500, 4000}));
+  runWithLateWakeUps(io_, s, {2500, 0, 0});  // the first sleep ends 2.5 s late
+  EXPECT_EQ(io_.sentAtMs, (std::vector<std::uint64_t>{0, 3500, 4000}));
   EXPECT_EQ(io_.sleeps, (std::vector<ULONG>{1000, 500, 1000}));
 }
 
@@ -175,14 +180,12 @@
   sweepAt(0);
   sweepAt(1);
   // A reply naming a request whose send failed answers nothing.
-  io_.inbound.push_back(echoReply(7, 1, kHostA));
-  r.pass();
+  deliver(io_, r, echoReply(7, 1, kHostA));
   sweepAt(2);
   EXPECT_EQ(host.sockErrno, 10065);
   io_.sendResults.erase(kHostA);
   sweepAt(3);
-  io_.inbound.push_back(echoReply(7, 3, kHostA));
-  r.pass();
+  deliver(io_, r, echoReply(7, 3, kHostA));
   EXPECT_EQ(host.sockErrno, 0);
   sweepAt(4);
   sweepAt(5);
@@ -226,17 +229,15 @@
   s.sweep();
   s.sweep();
   host.cyclesLeft = 3;
-  io_.inbound.push_back(GetParam().datagram);
   testing::internal::CaptureStderr();
-  r.pass();
+  deliver(io_, r, GetParam().datagram);
   r.pass();  // the empty socket: a cancelled wait, which prints nothing
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(io_.consoleLines.empty());
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(host.cyclesLeft, 3);
   EXPECT_EQ(host.state, HostDesc::kUnseen);
-  io_.inbound.push_back(echoReply(0x3401, 1, kHostA));
-  r.pass();
+  deliver(io_, r, echoReply(0x3401, 1, kHostA));
   EXPECT_EQ(host.state, HostDesc::kUp) << "the true reply did not count";
 }
 
@@ -261,9 +262,8 @@
   HostDesc& host = addHost("a", 0x3401, kHostA, 20);
   host.cyclesLeft = 3;
   ReplyReader r = reader(20);
-  io_.inbound.push_back(echoReply(0x3401, 0, kHostA));
   io_.recvError = 10014;
-  r.pass();
+  deliver(io_, r, echoReply(0x3401, 0, kHostA));
   io_.recvError = 0;
   io_.selectError = 10009;
   r.pass();
